Run-length packed BMP pixels are always unpacked from the bottom row upwards, even when the header marks the picture as top-down. Such a picture comes out upside down. Honour the header's row order when unpacking, and leave bottom-up pictures as they are.

Put converts the pen position into an index in picture.pixels. It computes the row as picture.height - 1 - y, so the first row of the data always lands on the last row of the picture. Picture stores its top row first, which makes this right for a bottom-up file. BmpHeader also carries topDown, however, and Put does not consult it. The decoder returns the picture straight after UnpackBmpRuns succeeds, so no later step there would flip it back.

Take a 2 by 2 picture with kRle8 packing and the bytes 02 01 00 00 02 02 00 01. The first run has y at 0 and the second has y at 1. At present, palette[1] fills pixels 2 and 3 and palette[2] fills pixels 0 and 1, whatever topDown says. With topDown set, palette[1] should fill pixels 0 and 1, and palette[2] should fill pixels 2 and 3. With topDown false, the result must stay as it is today.

I choose the row at the point where y becomes an index, in a small Row helper. Flipping the finished picture would also work, but it needs a second pass over the pixels. Starting y at the top and counting down would complicate the unsigned bounds check. If y keeps counting rows in data order, the check against picture.height holds for both directions, and Row is called only after that check, so the subtraction cannot wrap. The comments on the class and on y describe only the bottom-up case, so they have to change too.

The BMP documentation does not allow compression in top-down files, so ReadBmpHeader may refuse them before they get this far; that still has to be checked. Either way, the unpacker should respect the header it is given. A test can call UnpackBmpRuns directly with the bytes above, once for each value of topDown, and compare all four pixels. A picture whose rows differ is essential, because identical rows would hide the mistake.

@@ -7,7 +7,7 @@
 enum Escape : std::uint8_t { kEndOfLine = 0, kEndOfPicture = 1, kMove = 2 };
 
 // Walks the pairs of the packed data while a pen moves over the picture, from its bottom row
-// upwards.
+// upwards, or from its top row downwards if the header says that the picture is top-down.
 class Unpacker {
  public:
   Unpacker(const BmpHeader& header, std::span<const std::byte> packed, Picture& picture)
@@ -39,10 +39,18 @@
   void Put(std::uint8_t index) {
     if (x < static_cast<std::size_t>(picture.width) &&
         y < static_cast<std::size_t>(picture.height)) {
-      const std::size_t row = static_cast<std::size_t>(picture.height) - 1 - y;
-      picture.pixels[row * static_cast<std::size_t>(picture.width) + x] = header.palette[index];
+      picture.pixels[Row() * static_cast<std::size_t>(picture.width) + x] = header.palette[index];
     }
     ++x;
+  }
+
+  // The row of the picture that the pen is on, counted from the top. The pen must not be past the
+  // last row of the data.
+  std::size_t Row() const {
+    if (header.topDown) {
+      return y;
+    }
+    return static_cast<std::size_t>(picture.height) - 1 - y;
   }
 
   bool IsNibbles() const { return header.packing == BmpPacking::kRle4; }
@@ -92,7 +100,7 @@
   std::span<const std::byte> rest;
   Picture& picture;
   std::size_t x = 0;
-  std::size_t y = 0;  // rows above the bottom one
+  std::size_t y = 0;  // rows after the first one of the data, which is the bottom or the top one
 };
 
 }  // namespace
